The multi-disk tests take entries out of split and spanned sets through streams, but not through ExtractEntryToMemory. A fault that shows only when an entry goes into a block of memory while the reader changes disks would pass unnoticed. Please cover that call for both kinds of block: one the reader allocates and one the caller supplies. It should be checked on split sets wherever they are cut, with part names from a handler, after a missing part has come back, and on a spanned set whose disk must be asked for. The existing checks stay.

The main split-set test runs every cut of the archive under both block modes, and inside that under a boolean called windowed. The boolean picks between two results, and the trace names them as "straight into memory" and "through the window". Both go through Extract, which returns the content of a stream. So "into memory" here means into a memory stream, and ExtractEntryToMemory is not exercised by this loop at all.

That is a gap because TZipReader offers ExtractEntryToMemory as a way of its own to get an entry, with its own output handling. With a null Buffer the reader allocates the entry's size plus one zero byte, to be freed with delete[]; with a caller's buffer and a BufferLength of 0, that buffer holds the whole entry. The disk switching probably sits on the input side and is shared, but a test should establish that rather than assume it.

The first thing I need is a helper that extracts one entry into a block and returns the bytes as a string, so that it compares in the same way as the result of Extract. A raw block does not tell its length, whereas a memory stream does. ExtractToBlock therefore takes the expected size from the test, which always has the entry's Data at hand.

The helper also checks what is particular to each kind of block. For a block the reader allocates, the byte behind the entry must be zero, and the helper frees the block with delete[] after copying it. For the caller's block, the pointer must still be the one passed in, because no handler is there to replace it. The caller's vector is exactly size bytes long, with no spare room, because nothing in the contract asks the caller for an extra byte.

If the call gives back a null Buffer, building a string from it would crash the test program and hide the other results. The helper reports a failure with the entry's path in that case and returns an empty string, so the comparison fails as well and the run goes on. The return value of ExtractEntryToMemory is expected to be 1, just as the stream helper expects it of ExtractEntryToStream.

For the main test I could add a second boolean beside windowed, but the two would combine badly: a window means nothing to a test that chooses between two blocks. Changing the third parameter of Extract into an enumeration is another option, yet other tests pass a plain false there and would all have to change for no gain. A small table of label and function pointer, kRoads, fits better. Extract keeps its signature, and the loop body does not need to know which way it is running.

Take one cut under bmStandard as an example. At present the loop runs twice, with traces ending in ", .z01 names, straight into memory" and ", .z01 names, through the window". With the table it runs four times: the same two, then ", into a block of the reader" and ", into the caller's block". Over both block modes that makes eight runs per cut instead of four, each on a fresh folder and a fresh reader, and the first two labels keep their wording.

The test with a part-name handler deserves its own check, because it pins down which disks are asked for. Its present sequence is stem + " 2 1", stem + " 1 0", stem + " 2 1": the directory's disk, then entry 0's first disk and the one it runs on to. The loop before it ends with entry 3, by which time the reader stands on disk 2 again. If I clear asked and extract entry 0 into a block, the expected list is therefore stem + " 1 0", stem + " 2 1". The same holds for the second kind of block, since the first extraction also ends on disk 2.

In the missing-part test, the present lines read entry 2 while the first file is gone, write the file back, and read entry 0. I add the block extractions after that point, so they cover the reader's state after a failure and a recovery. Reading entry 0 alone would prove little, because the reader already has that entry's disk open. Going through entry 2 and then entry 0, for each kind of block, makes each extraction start on a different disk from the one before.

I considered also expecting EFOpenError from ExtractEntryToMemory while the part is missing. It probably behaves like the stream call, but what Buffer holds after an exception would still have to be checked. I leave that out and assert only successful extractions, whose result the contract states.

A spanned set takes another path, because there OnGetNextDisk supplies the disk. A separate test loads a fresh reader for each kind of block, with the last disk in the drive, and lets the handler answer with other_. It expects one question, for disk 1, with drive_ as the suggested name. Afterwards ZipName must be other_ and CurrentDisk must be 0. These are the same values the neighbouring handler test expects when a disk is found at another path, so the only new element is where the bytes go.

No existing expectation is dropped or loosened, and no production code has to change. The checks on the disk numbers in the main test now also apply to the block runs, because the log is attached before the extractions. What the tests should pin down is that the bytes are identical by all four ways, that the zero byte and the caller's pointer are as promised, and that the disks are asked for in the same order.

@@ -151,6 +151,43 @@
   EXPECT_EQ(reader.ExtractEntryToStream(out.get(), i), 1) << reader.EntryPath(i);
   return Content(*out);
 }
+
+// Entry i, size bytes long, extracted into one block of memory: the caller's own, or one the
+// reader allocates with a zero byte behind the entry.
+std::string ExtractToBlock(TZipReader& reader, int32_t i, size_t size, bool own_block) {
+  std::vector<char> own(own_block ? size : 0);
+  char* buffer = own_block ? own.data() : nullptr;
+  EXPECT_EQ(reader.ExtractEntryToMemory(i, buffer, 0), 1) << reader.EntryPath(i);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no block for " << reader.EntryPath(i);
+    return std::string();
+  }
+  const std::string data(buffer, size);
+  if (own_block) {
+    EXPECT_TRUE(buffer == own.data()) << "the caller's block was replaced";
+  } else {
+    EXPECT_EQ(buffer[size], '\0');
+    delete[] buffer;
+  }
+  return data;
+}
+
+// The ways an entry comes out of the reader. Each is given the entry's size, which a block of
+// memory does not tell.
+struct Road {
+  const char* Label;
+  std::string (*Take)(TZipReader& reader, int32_t i, size_t size);
+};
+const Road kRoads[] = {
+    {", straight into memory",
+     [](TZipReader& r, int32_t i, size_t) { return Extract(r, i, false); }},
+    {", through the window",
+     [](TZipReader& r, int32_t i, size_t) { return Extract(r, i, true); }},
+    {", into a block of the reader",
+     [](TZipReader& r, int32_t i, size_t size) { return ExtractToBlock(r, i, size, false); }},
+    {", into the caller's block",
+     [](TZipReader& r, int32_t i, size_t size) { return ExtractToBlock(r, i, size, true); }},
+};
 
 // Records every part the reader names, and names it as it would.
 struct PartLog {
@@ -194,9 +231,9 @@
   for (const Case& c : kCases) {
     const std::vector<Bytes> disks = CutIntoDisks(w, c.Cuts(w.Offsets()));
     for (TBlockMode mode : {bmStandard, bmClassic}) {
-      for (bool windowed : {false, true}) {
+      for (const Road& road : kRoads) {
         SCOPED_TRACE(std::string(c.Label) + (mode == bmClassic ? ", .001 names" : ", .z01 names") +
-                     (windowed ? ", through the window" : ", straight into memory"));
+                     road.Label);
         TempFolder folder;
         const std::vector<std::string> files = WriteSplitSet(folder.File("set"), disks, mode);
         DiskReader reader;
@@ -215,8 +252,8 @@
         reader.OnBadCRC = [&](TObject*, uint32_t, uint32_t, int32_t) { ++bad_crc; };
         for (int32_t i = 0; i < 4; ++i) {
           EXPECT_EQ(reader.EntryPath(i), paths[static_cast<size_t>(i)]);
-          EXPECT_EQ(Extract(reader, i, windowed), w.At(static_cast<size_t>(i)).Data)
-              << reader.EntryPath(i);
+          const std::string& data = w.At(static_cast<size_t>(i)).Data;
+          EXPECT_EQ(road.Take(reader, i, data.size()), data) << reader.EntryPath(i);
         }
         EXPECT_EQ(bad_crc, 0);
         // Disks are asked for by number, the last as the last part, never one beyond the set.
@@ -311,6 +348,13 @@
   // directory's disk, then entry 0's first disk and the one it runs on to.
   const std::string stem = folder.File("book");
   EXPECT_EQ(asked, (std::vector<std::string>{stem + " 2 1", stem + " 1 0", stem + " 2 1"}));
+  // Entry 0 put into a block of memory asks for the same two disks.
+  const std::string& data = w.At(0).Data;
+  for (bool own_block : {false, true}) {
+    asked.clear();
+    EXPECT_EQ(ExtractToBlock(reader, 0, data.size(), own_block), data);
+    EXPECT_EQ(asked, (std::vector<std::string>{stem + " 1 0", stem + " 2 1"}));
+  }
 }
 
 TEST(SplitSet, AMissingPartIsTheFileOpenErrorAndTheReaderGoesOnOnceItIsBack) {
@@ -343,6 +387,13 @@
     EXPECT_EQ(Extract(reader, 2, false), w.At(2).Data);
     WriteFile(files[0], first);
     EXPECT_EQ(Extract(reader, 0, false), w.At(0).Data);
+    // Into blocks of memory as well, each entry on another disk than the one before it.
+    for (bool own_block : {false, true}) {
+      for (int32_t i : {2, 0}) {
+        const std::string& data = w.At(i).Data;
+        EXPECT_EQ(ExtractToBlock(reader, i, data.size(), own_block), data) << reader.EntryPath(i);
+      }
+    }
   }
   {
     SCOPED_TRACE("the disk the directory starts on is missing");
@@ -583,6 +634,24 @@
   }
 }
 
+TEST_F(SpannedSet, AnEntryPutIntoABlockOfMemoryAsksForItsDisk) {
+  for (bool own_block : {false, true}) {
+    SCOPED_TRACE(own_block ? "the caller's block" : "a block of the reader");
+    DiskReader& reader = Reload();
+    int asked = 0;
+    reader.OnGetNextDisk = [&](TObject*, int32_t n, std::string& name) {
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(name, drive_);
+      ++asked;
+      name = other_;
+    };
+    EXPECT_EQ(ExtractToBlock(reader, 0, data0_.size(), own_block), data0_);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reader.ZipName(), other_);
+    EXPECT_EQ(reader.CurrentDisk(), 0);
+  }
+}
+
 TEST_F(SpannedSet, ADiskWhoseLabelDoesNotFitIsAskedForAgain) {
   DiskReader& reader = Reload(/*check_labels=*/true);
   const bool fits = DiskLabelMatches(GetVolumeLabel(other_), 1);
